Reading the native capacity of a large ATA drive fails behind translators that answer register requests with fixed-format sense. That format carries only the low 24 bits of the address, so a 48-bit command whose answer is longer is reported as unanswered, although the translator may keep the complete registers in its ATA PASS-THROUGH Results log. When the sense points to such a record, a 48-bit non-data command should succeed with the full address, at the cost of one extra read-only SCSI query. A missing, short or mismatching record must still count as no answer.

NonData sends a command with CK_COND set, insists on sense that carries pass-through information, and returns whatever RegistersFromSense makes of it. RegistersFromSense accepts fixed-format sense only when the address fits in its 24 bits; that is its declared contract. With 512-byte sectors, 24 bits cover 8 GiB. For practically any current drive, a translator that answers READ NATIVE MAX ADDRESS EXT in fixed format therefore makes NonData return false.

The consequence reaches the user of the capacity check. ReadNativeCapacity reports NoAnswer when the drive does not answer READ NATIVE MAX ADDRESS, so a hidden area on such a drive goes unexamined. The drive did answer, however. Only the envelope was too small, and the SCSI/ATA translation standard foresees this: the low four bits of sense byte 8 can name a record in the ATA PASS-THROUGH Results log page, 0x16, which holds the complete ATA Status Return descriptor.

A drive with 7814037168 sectors makes this concrete. Its native maximum address is 7814037167, or 0x1D1C0BEAF. Fixed-format sense carries 0xAF, 0xBE and 0xC0 in bytes 9 to 11, and byte 8 can be 0xA1: an extended command, nonzero upper address bits, and log index 1. Today NonData passes this sense to RegistersFromSense, gets false because the address does not fit, and returns false.

With the fallback, NonData sees that the command was extended and calls ReadLoggedRegisters. That function finds bit 0x20 and index 1 in byte 8, so it sends LOG SENSE for page 0x16. Index 1 means parameter code 0, because the index counts from 1 and the parameter codes count from 0. The record's upper bytes are 0xD1, 0x01 and 0x00, so lbaLowHigh becomes 0xD1 and lbaMidHigh becomes 0x01. Together with the low bytes, they give back 0x1D1C0BEAF, and NonData returns true.

I considered putting the fallback into RegistersFromSense, but it is a pure function over bytes, and the Linux parsing tests and the fuzz target call it that way. It has no file descriptor, and it should keep refusing an address that it cannot represent. NonData has both the descriptor and the original command, so the second query belongs there. Switching the device to descriptor-format sense with a mode command would also work on some devices, but it changes device state, which is wrong for code that only inspects.

Send cannot carry this query as it stands. It takes an array of exactly 16 bytes, while LOG SENSE is a 10-byte command. It also fails whenever request.resid is nonzero, and a log page is normally shorter than the 512 bytes I allocate for it. If the translator returns 24 bytes, the residual is 488 and the present Send would discard a perfectly good page.

I therefore pass the command length explicitly and let Send report the residual instead of judging it. The sense buffer, its length, the informational flag and the residual travel together in a small Reply structure, because three callers now need them. Reading the 4-byte page header first and then the exact length would keep the strict rule inside Send, but it costs another round trip for every answer. It also gives another program more time to replace the record.

Moving the residual rule must not loosen the existing calls. DataIn now tests reply.residual == 0 itself, so a short IDENTIFY block still fails even with good status. NonData tests the same value, although it transfers no data, so its acceptance rule stays exactly what it is today. Neither test accepts a negative residual, which the present comparison with zero also rejects. ReadLoggedRegisters accepts a residual only between 0 and 512, so the length it computes cannot wrap around.

The log is shared state, and I do not want to trust it blindly. Another program can issue its own pass-through commands between our command and the LOG SENSE, and the translator may then reuse the slot. The fixed-format sense already holds the error, status, device, low count byte and low 24 address bits of our answer. I compare all of these with the record and refuse it on any difference. This is not absolute proof of ownership, but an unrelated result will very rarely agree in all seven bytes.

One more contradiction is worth rejecting. Bit 0x20 says that the upper address bits are nonzero, so a record whose three upper bytes are all zero cannot be right, even if its low bytes match. Accepting it would turn a truncated address into an apparently valid small capacity. That is worse than no answer, because it looks like a fact.

The page walk is bounded by both the bytes received and the page's own declared length. Each parameter advances by its 4-byte header plus its length byte, so the loop always makes progress. The wanted record must have room for the header and the 14-byte descriptor, 18 bytes in all, before anything in the descriptor is read. If the page stops early or lacks the parameter, the function returns false. The same happens when the translator returns a page other than 0x16.

For decoding, I wrap the 14 bytes as descriptor-format sense and hand them to RegistersFromSense. The 22-byte buffer has 0x72 at byte 0 and 14 at byte 7, followed by the descriptor at byte 8. This keeps the mapping from descriptor bytes to registers in one place, and it also applies the existing descriptor checks and the rule that an answer with an error is a failure. A second list of register assignments would be easy to get subtly wrong, since the high and low address bytes alternate.

I limit the fallback to extended commands, because the three upper bytes mean nothing for a 28-bit one. Such a command keeps failing if its sense claims a longer address. Sense without bit 0x20, or with log index 0, never causes a second query, so descriptor-format answers cost nothing extra. When the query is needed, it has the same 3000 ms timeout as the other requests, so in the worst case one NonData call waits for two timeouts, not counting retries after EINTR. No additional ATA command reaches the drive: LOG SENSE is a SCSI query that the translator probably answers from its own memory.

A test at the ioctl level should return the 0xA1 sense above and then a 24-byte log page with a residual of 488, and expect lbaLowHigh 0xD1 and lbaMidHigh 0x01. Variants should change one low address byte in the record, zero its upper bytes, cut the page before the descriptor ends, and set the log index to 0; each must make NonData return false. A DataIn case with a nonzero residual should still fail, since that check changes place. RegistersFromSense itself should keep refusing the truncated sense when called directly. Which real translators fill this log still has to be checked on hardware, but one that does not simply gives the same failure as today.

@@ -1,9 +1,11 @@
 /*
  * Sends ATA commands to a Linux disk through the SG_IO ioctl, each wrapped in a 16-byte ATA
  * PASS-THROUGH command built by BuildCdb. Send is the shared path: it retries on EINTR, refuses
- * host or driver errors and short transfers, and accepts a check condition only when it carries
- * pass-through information. NonData asks for the resulting registers and decodes them with
- * RegistersFromSense. DataIn reads one block, and SendAtaIdentify uses DataIn for IDENTIFY DEVICE.
+ * host or driver errors, reports short transfers to its caller, and accepts a check condition only
+ * when it carries pass-through information. NonData asks for the resulting registers and decodes
+ * them with RegistersFromSense; when fixed-format sense cannot hold the address of a 48-bit
+ * command, it looks for them in the translator's log with ReadLoggedRegisters. DataIn reads one
+ * block, and SendAtaIdentify uses DataIn for IDENTIFY DEVICE.
  */
 #include "device/linux/AtaIdentify.h"
 
@@ -24,6 +26,9 @@
 constexpr std::uint8_t kProtocolPioDataIn = 4;
 constexpr std::uint8_t kAtaStatusReturnDescriptor = 0x09;
 constexpr std::uint8_t kStatusError = 0x01;
+constexpr std::uint8_t kLogSense = 0x4D;
+constexpr std::uint8_t kPassThroughResultsPage = 0x16;
+constexpr int kLogPageBytes = 512;
 
 // Some translators answer a successful pass-through with CHECK CONDITION,
 // RECOVERED ERROR, "ATA pass-through information available"; a command
@@ -66,17 +71,26 @@
   cdb[14] = command.command;
 }
 
-// Sends `cdb`; `sense` receives what the device said. False when the request
-// failed beyond a check condition that carries pass-through information.
-bool Send(int fd, std::uint8_t (&cdb)[16], void* data, unsigned bytes, std::uint8_t (&sense)[32],
-          unsigned& senseLength, bool& informational) {
+// What came back from one request besides its data.
+struct Reply {
+  std::uint8_t sense[32] = {};
+  unsigned senseLength = 0;
+  bool informational = false;  // the sense carries pass-through information
+  int residual = 0;            // bytes asked for that did not come
+};
+
+// Sends `cdb`; `reply` receives what the device said. False when the request
+// failed beyond a check condition that carries pass-through information. The
+// caller judges a short transfer from `reply.residual`.
+bool Send(int fd, std::uint8_t* cdb, std::uint8_t cdbLength, void* data, unsigned bytes,
+          Reply& reply) {
   sg_io_hdr_t request{};
   request.interface_id = 'S';
   request.dxfer_direction = bytes == 0 ? SG_DXFER_NONE : SG_DXFER_FROM_DEV;
-  request.cmd_len = sizeof cdb;
+  request.cmd_len = cdbLength;
   request.cmdp = cdb;
-  request.mx_sb_len = sizeof sense;
-  request.sbp = sense;
+  request.mx_sb_len = sizeof reply.sense;
+  request.sbp = reply.sense;
   request.dxfer_len = bytes;
   request.dxferp = data;
   request.timeout = kTimeoutMilliseconds;
@@ -88,12 +102,69 @@
     return false;
   }
   // Clamped to the buffer, so later parsing never reads past the 32 bytes.
-  senseLength = request.sb_len_wr < sizeof sense ? request.sb_len_wr : sizeof sense;
+  reply.senseLength = std::min<unsigned>(request.sb_len_wr, sizeof reply.sense);
   const bool clean = request.status == 0 && request.masked_status == 0;
-  informational = request.status == kCheckCondition && IsPassThroughInformation(sense, senseLength);
-  // A nonzero residual means fewer bytes came back than asked, which fails the call even with good
-  // status.
-  return (clean || informational) && request.resid == 0;
+  reply.informational = request.status == kCheckCondition &&
+                        IsPassThroughInformation(reply.sense, reply.senseLength);
+  reply.residual = request.resid;
+  return clean || reply.informational;
+}
+
+// Decodes the record of an ATA PASS-THROUGH Results log page that fixed-format `sense` points to.
+// False when the page lacks it, or when it is not the answer that `sense` abridges.
+bool RegistersFromLogPage(const std::uint8_t* page, unsigned length, const std::uint8_t* sense,
+                          AtaRegisters& answer) {
+  if (length < 4 || (page[0] & 0x3F) != kPassThroughResultsPage) return false;
+  // The log index counts from 1, the parameter codes of the page from 0.
+  const unsigned wanted = (sense[8] & 0x0Fu) - 1;
+  const unsigned end = std::min<unsigned>(length, 4u + page[2] * 256u + page[3]);
+  for (unsigned at = 4; at + 4 <= end;) {
+    const unsigned parameter = page[at] * 256u + page[at + 1];
+    const unsigned size = 4u + page[at + 3];
+    if (parameter != wanted) {
+      at += size;
+      continue;
+    }
+    // A 4-byte header, then the 14-byte ATA Status Return descriptor.
+    if (size < 18 || at + 18 > end) return false;
+    const std::uint8_t* d = page + at + 4;
+    // Another program's command may have replaced the record meanwhile: it must agree with all
+    // the registers the sense does hold, and have the upper address bits the sense announced.
+    const bool same = d[3] == sense[3] && d[13] == sense[4] && d[12] == sense[5] &&
+                      d[5] == sense[6] && d[7] == sense[9] && d[9] == sense[10] &&
+                      d[11] == sense[11];
+    if (!same || (d[6] | d[8] | d[10]) == 0) return false;
+    // Wrapped as descriptor-format sense, so that one decoder knows the descriptor.
+    std::uint8_t wrapped[22] = {0x72};
+    wrapped[7] = 14;
+    std::copy_n(d, 14, wrapped + 8);
+    return RegistersFromSense(wrapped, sizeof wrapped, true, answer);
+  }
+  return false;
+}
+
+// The full registers of a 48-bit command whose address did not fit in the fixed-format sense of
+// `truncated`, from the translator's log. A SCSI query: no ATA command is sent.
+bool ReadLoggedRegisters(int fd, const Reply& truncated, AtaRegisters& answer) {
+  const std::uint8_t* sense = truncated.sense;
+  const std::uint8_t format = sense[0] & 0x7F;
+  if ((format != 0x70 && format != 0x71) || truncated.senseLength < 12) return false;
+  // Byte 8: "upper address bits not zero" in bit 5, the log index in bits 3:0 (0: not logged).
+  if ((sense[8] & 0x20) == 0 || (sense[8] & 0x0F) == 0) return false;
+  std::uint8_t cdb[10] = {};
+  cdb[0] = kLogSense;
+  cdb[2] = 0x40 | kPassThroughResultsPage;  // current values
+  cdb[7] = kLogPageBytes >> 8;
+  cdb[8] = kLogPageBytes & 0xFF;
+  std::uint8_t page[kLogPageBytes] = {};
+  Reply reply;
+  // The page is usually shorter than the buffer, so a residual is expected here.
+  if (!Send(fd, cdb, sizeof cdb, page, sizeof page, reply) || reply.residual < 0 ||
+      reply.residual > kLogPageBytes) {
+    return false;
+  }
+  return RegistersFromLogPage(page, static_cast<unsigned>(kLogPageBytes - reply.residual), sense,
+                              answer);
 }
 
 }  // namespace
@@ -154,15 +225,16 @@
 bool SgAtaPassThrough::NonData(const AtaRegisters& command, AtaRegisters& answer) {
   std::uint8_t cdb[16] = {};
   BuildCdb(command, kProtocolNonData, 0x20 /* CK_COND: return the registers */, cdb);
-  std::uint8_t sense[32] = {};
-  unsigned senseLength = 0;
-  bool informational = false;
+  Reply reply;
   // With CK_COND set, a clean completion without sense carries no registers, so it is treated as a
   // failure.
-  if (!Send(fd_, cdb, nullptr, 0, sense, senseLength, informational) || !informational) {
-    return false;
-  }
-  return RegistersFromSense(sense, senseLength, command.extended, answer);
+  if (!Send(fd_, cdb, sizeof cdb, nullptr, 0, reply) || reply.residual != 0 ||
+      !reply.informational) {
+    return false;
+  }
+  if (RegistersFromSense(reply.sense, reply.senseLength, command.extended, answer)) return true;
+  // Only a 48-bit command has upper address bytes to look for.
+  return command.extended && ReadLoggedRegisters(fd_, reply, answer);
 }
 
 bool SgAtaPassThrough::DataIn(const AtaRegisters& command, AtaBlock& data) {
@@ -174,11 +246,11 @@
   std::uint8_t cdb[16] = {};
   // T_DIR from the device, length in blocks, in the count.
   BuildCdb(sent, kProtocolPioDataIn, 0x0E, cdb);
-  std::uint8_t sense[32] = {};
-  unsigned senseLength = 0;
-  bool informational = false;
-  return Send(fd_, cdb, data.data(), static_cast<unsigned>(data.size()), sense, senseLength,
-              informational);
+  Reply reply;
+  // A nonzero residual means fewer bytes came back than asked, which fails the call even with good
+  // status.
+  return Send(fd_, cdb, sizeof cdb, data.data(), static_cast<unsigned>(data.size()), reply) &&
+         reply.residual == 0;
 }
 
 bool SendAtaIdentify(int fd, IdentifyData& data) {
